The print-format tests only build headers with the available flag set, so nothing pins down how a format marked unavailable is loaded. Callers read that flag themselves. Cover that such a format is still listed, takes its order number and reports itself unavailable.

Header writes the constant 1 at offset 528, whatever the TFormatFile says. Every file it builds is therefore an available one, and a check such as EXPECT_TRUE(list[1]->Available()) can only see the true side. If the loader started to drop unavailable formats, or if Available() returned true for any header, files built this way would not reveal it. That matters because the flag is meant for the callers: LoadPrintFormats selects by count, active flag and selection flags, and leaves the available flag to whoever reads the list.

The byte should become something a test can vary, like the active flag at offset 260. I add a bool Available to TFormatFile with the default true, so that existing files keep a 1 at offset 528. Its natural neighbour would be Active, but the fields are filled by position, and a new bool in the middle would shift the selection flags and the order. It therefore goes last, after Order. The alternative is to patch byte 528 in the test and write the file by hand, but that would repeat the offset outside Header.

For example, {"B.PFG"} gives a 1 at offset 528 both now and afterwards. {"A.PFG", 1, true, false, false, 0, false} has one initializer too many for the present struct and does not compile; with the new field it gives a 0 at that offset.

The test should load both files with showAll false, because that is the stricter setting: an unavailable format must not need ShowAll in order to appear. Both orders are 0, so A gets position 1 and B gets position 2, which also shows that the unavailable file counts towards the running position. Available() must then be false for A and true for B, so an accessor stuck on either value fails. I also check that A is still Active(), because the two flags are separate bytes and must not be confused.

@@ -30,6 +30,8 @@
   bool Active = true;
   bool Flag542 = false, Flag543 = false;
   std::int32_t Order = 0;
+  // Stands last so that the cases that fill the fields before it by position keep their meaning.
+  bool Available = true;
 };
 
 std::string Header(const TFormatFile& f) {
@@ -38,7 +40,7 @@
   // is not a multiple of 4, memcpy also avoids a misaligned write.
   std::memcpy(h.data() + 256, &f.Count, 4);
   h[260] = f.Active ? 1 : 0;
-  h[528] = 1;
+  h[528] = f.Available ? 1 : 0;
   h[542] = f.Flag542 ? 1 : 0;
   h[543] = f.Flag543 ? 1 : 0;
   std::memcpy(h.data() + 546, &f.Order, 4);
@@ -174,6 +176,19 @@
   EXPECT_TRUE(list[1]->Available());
 }
 
+TEST_F(PrintFormatsTest, UnavailableFormatIsListedAndSaysSo) {
+  // The available flag is for the callers to read. It neither hides a format, even without
+  // ShowAll, nor takes it out of the numbering: A is counted, so B gets position 2.
+  Write("FACTURAS", {{"A.PFG", 1, true, false, false, 0, false}, {"B.PFG"}});
+  TPrintFormatList list;
+  LoadPrintFormats(false, 11, 0, list, false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"FACTURAS\\A.SPR#1", "FACTURAS\\B.SPR#2"}));
+  EXPECT_FALSE(list[0]->Available());
+  // Active and available are separate flags; clearing one leaves the other set.
+  EXPECT_TRUE(list[0]->Active());
+  EXPECT_TRUE(list[1]->Available());
+}
+
 TEST_F(PrintFormatsTest, ReadOnlyFileIsReadAndKeepsItsPermissions) {
   Write("FACTURAS", {{"RO.PFG"}});
   const std::string path = folder / "EMPRE001/ConfigR/FACTURAS/RO.PFG";
